The keep-alive flood test in the hostile-clients admission tests says too little when it fails. If some of its connections are not served, the failure gives only how many were, against the 4080 expected. A refused connection, a closed one, a reply that stalls and a status other than 200 all look the same. When the served count is short, the failure should also give examples from the client threads: the client address, the page asked for where a connection was made, and what went wrong, with the system's error text where there is one. What the test accepts must stay the same.

The flood opens its connections from eight client threads, and each connection asks for the start page with a big head and then for the kiosk page. A connection counts in `served` only when both replies are 200. Everything else disappears: a negative descriptor from `connect_loopback` leads to a bare `continue`, and a failed `fetch_on` simply does not increment the counter. The only traces are `EXPECT_EQ(served, 4080)` and, for a connection that is not open, the `open_from` count after it, which can say that the number is short but not why.

The information is lost in `fetch_on` itself. It returns 0 when `send` does not take the whole request, when `poll` times out after 10 seconds or fails, and when `recv` returns 0 or an error. These point to very different faults. A connection closed by the server suggests that a cap or a deadline removed it, a time-out suggests a server that has stalled, and a failed connect may come from the machine's own limits. On the caller's side, a status such as 503 is also treated exactly like 0.

I keep the return value of `fetch_on` as it is, the status or 0, and add a `why` string that it fills whenever it returns 0. Returning a struct or an optional would work too, but the caller's comparison with 200 is the natural reading, and an out parameter leaves that alone. I prefer this to gtest assertions inside the threads, because one broken server could then print thousands of nearly identical failures. For error numbers I use `std::system_category().message`, wrapped in a small helper because connect, `send`, `poll` and `recv` all need it.

Each client thread keeps only its first failure, in its own slot of a vector sized by `kThreads`. No two threads write the same string, so no lock is needed, and the main thread reads the slots after joining them all. Eight short strings also matter little to a test that measures memory growth while the connections stand, whereas a list of all failures could grow with the flood. The first failure is also the most useful one, since later ones in a thread may only follow from it.

Take a connection from 127.0.0.12 whose start page arrives with 200 and which the server then closes before answering the kiosk page. Today `recv` returns 0, `fetch_on` returns 0, and if that is the only loss the test reports 4079 against 4080, for the served and for the open connections, and nothing else. With the change the same failure also carries the line "127.0.0.12: GET /kiosk: the server closed the connection after 0 bytes of the reply". If the kiosk page is answered with 503 instead, the count is again 4079, and the line ends in "GET /kiosk: status 503".

A few details need care. `errno` has to be read straight after the call that failed, before any formatting could disturb it, and only when the call returned a negative value: a `recv` of 0 or a `poll` of 0 sets no error. A short `send` is not a system error either, so it reports how many bytes were taken out of how many. For a failed connection I write "no connection" rather than "connect", because `connect_loopback` also returns -1 when creating or binding the socket fails.

The byte count in the stall and close texts comes from `got.size()`, so it counts everything received for the current reply, head included. That separates a reply that never began from one cut off halfway. The comment above `fetch_on` has to mention `why`, and its point that the reply goes into a reused thread-local buffer remains true.

Nothing about what passes or fails changes. The same connections are opened and kept in `idle`, the kiosk page is still requested only after a 200 for the start page, and the expected count is still 4080. The extra text is streamed into the existing expectation, so a passing run prints nothing new. I see no need for a separate test of the wording, since these texts exist only to explain a failure of this check.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,20 +155,37 @@
   EXPECT_EQ(closed(greedy), 3) << "no more than the newcomers needed";
 }
 
+// The system's text for an error number.
+std::string system_text(int error) { return std::system_category().message(error); }
+
 // One request on a connection that stays open: its status, 0 when no whole
-// reply came. The reply is read into a buffer of the thread's own and
-// dropped, so thousands of such clients take no memory of their own.
-int fetch_on(int fd, const std::string& request) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+// reply came, and `why` then says what went wrong. The reply is read into a
+// buffer of the thread's own and dropped, so thousands of such clients take
+// no memory of their own.
+int fetch_on(int fd, const std::string& request, std::string& why) {
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    why = sent < 0 ? "send: " + system_text(errno) : fmt::format("send took {} of {} bytes", sent, request.size());
+    return 0;
+  }
   thread_local std::string got;
   got.clear();
   size_t head_end = std::string::npos, length = 0;
   char buf[16384];
   while (head_end == std::string::npos || got.size() < head_end + 4 + length) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return 0;
+    const int ready = ::poll(&p, 1, 10'000);
+    if (ready <= 0) {
+      why = ready < 0 ? "poll: " + system_text(errno)
+                      : fmt::format("nothing more for 10 s after {} bytes of the reply", got.size());
+      return 0;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      const std::string end = n < 0 ? "recv: " + system_text(errno) : "the server closed the connection";
+      why = fmt::format("{} after {} bytes of the reply", end, got.size());
+      return 0;
+    }
     got.append(buf, static_cast<size_t>(n));
     if (head_end == std::string::npos && (head_end = got.find("\r\n\r\n")) != std::string::npos) {
       const size_t at = got.find("Content-Length: ");
@@ -196,21 +215,42 @@
   constexpr size_t kThreads = 8;
   std::vector<std::vector<int>> idle(kThreads);
   std::atomic<int> served{0};
+  // The first failure each thread met, a line of its own; empty for none.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> clients;
   for (size_t t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       for (size_t a = t; a < addresses.size(); a += kThreads) {
+        auto note = [&](const std::string& what) {
+          if (failures[t].empty()) failures[t] = fmt::format("\n{}: {}", addresses[a], what);
+        };
         for (int i = 0; i < 60; ++i) {
           int fd = lumivista::test::connect_loopback(server.port(), addresses[a].c_str());
-          if (fd < 0) continue;
+          if (fd < 0) {
+            note("no connection: " + system_text(errno));
+            continue;
+          }
           idle[t].push_back(fd);
-          if (fetch_on(fd, big_head) == 200 && fetch_on(fd, kiosk) == 200) ++served;
+          std::string why;
+          const char* page = "/";
+          int status = fetch_on(fd, big_head, why);
+          if (status == 200) {
+            page = "/kiosk";
+            status = fetch_on(fd, kiosk, why);
+          }
+          if (status == 200) {
+            ++served;
+          } else {
+            note(fmt::format("GET {}: {}", page, status == 0 ? why : fmt::format("status {}", status)));
+          }
         }
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(served, 4080);
+  std::string first_failures;
+  for (const auto& f : failures) first_failures += f;
+  EXPECT_EQ(served, 4080) << "the first failure of each client thread that met one:" << first_failures;
   EXPECT_TRUE(lumivista::test::eventually([&] { return open_from(server.port(), addresses) == 4080u; }, 5s))
       << open_from(server.port(), addresses) << " hold, not all 4080";
   std::this_thread::sleep_for(500ms);
